A hang-up or termination signal should end a wait, but two cases slip through. When a descriptor is already ready each time the program polls, a blocked SIGTERM is not let in, so steady input can postpone the end indefinitely. And when a termination has already been noted but not yet taken, a poll or a sleep still runs for its full time, or forever if the poll has no timeout. Please make a waiting termination get noted even when descriptors are ready, and make a noted one cut the wait short. Ready descriptors must still be reported as they are now.

The termination signals are kept blocked and are meant to come in only while the program waits. `pollLettingSignalsIn` does this by handing `sleepingMask` to `ppoll` and returning whatever `ppoll` returns. `sleepLettingSignalsIn` calls `ppoll` with no descriptors and then calls `throwIfSignalled`. Both rely on one assumption, namely that a termination always shows itself by interrupting the `ppoll` that is running at that moment. There are two situations where that assumption fails.

The first is a descriptor that is already ready. On Linux, `ppoll` looks at the descriptors first and considers pending signals only if none of them is ready. With a ready descriptor it returns the count and puts the old mask back, so the blocked signal is not delivered and the handler does not run. Suppose SIGTERM is pending and the input has bytes on each call. Under the present line each call returns 1, `pendingSignal` stays 0, and a later `throwIfSignalled` has nothing to throw. The process keeps serving input until a poll happens to find the input empty.

The second is a termination that is already noted. Once `pendingSignal` is set, the signal has been consumed and cannot interrupt anything again. The terminal side also calls `noteTerminationSignal(SIGHUP)` directly, where no kernel signal need exist at all. If `sleepLettingSignalsIn(5'000'000)` runs in that state, it sleeps the whole five seconds and throws only afterwards. `pollLettingSignalsIn` with a null timeout is worse, because it waits until a descriptor becomes ready or some unrelated signal arrives.

For the ready case I want to collect a waiting termination after `ppoll` has returned a positive count. `throwIfTerminationWaits` already contains the right mechanism: `sigtimedwait` with a zero timeout over the termination set, passing over signals for which `fromOwnFault` is true. I move that loop into a helper, `takeWaitingTermination`, which returns the signal number or 0. `throwIfTerminationWaits` then throws whatever the helper returns if it is not 0, so its behaviour is the same as before, and the poll can share the rule about the process's own faults instead of repeating it.

An alternative is a second `ppoll` with no descriptors and `sleepingMask`, so that the handler itself runs. I decide against it because that mask also lets in signals that the terminal adds through `letInWhileSleeping`, such as SIGWINCH and SIGCONT. Today those come in together with a return of -1, and a caller may depend on that pairing; I would have to check each caller before changing it. `sigtimedwait` on the termination set leaves those signals alone. Throwing from the poll is also wrong, because its callers expect a result and choose for themselves when to call `throwIfSignalled`.

So with a ready descriptor the return value stays the positive count, and the termination is merely noted in `pendingSignal`. In the SIGTERM example the call still returns 1, but `pendingSignal` now holds SIGTERM, and the next `throwIfSignalled` throws it. I collect only while `pendingSignal` is 0, which keeps the rule that the first termination noted is the one reported. Assigning the helper's result directly is safe, since 0 means that nothing was waiting.

Noting a termination on a ready poll makes the second situation more common, so both have to be handled together. The page link polls its output and continues after EINTR only if no termination is pending. If the first poll notes SIGTERM and the output then stalls, the next poll can no longer be interrupted by that same signal. Without further care it would sit out its whole timeout, where today the still-blocked signal would interrupt it.

Therefore the poll checks `terminationPending()` before it waits. If a termination is noted, it passes a zero timeout, so descriptors that are ready are still reported. If none is ready, it sets `errno` to EINTR and returns -1, which is what a caller gets when the signal arrives during the wait. That needs `<cerrno>`. A caller that retries on EINTR without looking at `terminationPending()` would spin, but the page link makes that check and both event loops call `throwIfSignalled`. I sample the noted state before `ppoll`, so a real timeout with nothing noted still returns 0.

The sleep has no descriptors to report, so it needs only a `throwIfSignalled()` at its start. With SIGHUP noted, the five-second example now throws `TerminationSignal{SIGHUP}` at once. With nothing noted, that call returns immediately and the sleep proceeds as it does today. A signal that is blocked but not yet noted needs no extra step here, because `ppoll` without descriptors does let it in.

A test should block the signals through `catchTerminationSignals`, raise SIGTERM, and poll a pipe that holds a byte: the result should be 1 and `terminationPending()` should be true. Polling an empty pipe with a null timeout after that should return -1 with EINTR instead of hanging. A SIGPIPE from the process's own failed write, waiting while a descriptor is ready, should leave `terminationPending()` false. Finally, a long sleep after `noteTerminationSignal(SIGHUP)` should throw without any noticeable delay.

@@ -1,6 +1,8 @@
 #include "platform/common/termination_signals.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/pc.h"
 
@@ -36,6 +38,19 @@
     if (signalNumber == SIGXFSZ || signalNumber == SIGPIPE) return info.si_code == SI_USER && info.si_pid == getpid();
     if (signalNumber == SIGTRAP || signalNumber == SIGSYS) return info.si_code > 0;  // raised by the kernel
     return false;
+}
+
+// Takes a termination signal that waits while blocked, passing over those
+// from the process's own faults; 0 when none waits.
+int takeWaitingTermination() {
+    const sigset_t terminations = allTerminationSignals();
+    const timespec noWait{};
+    for (;;) {
+        siginfo_t info{};
+        const int signalNumber = sigtimedwait(&terminations, &info, &noWait);
+        if (signalNumber <= 0) return 0;
+        if (!fromOwnFault(signalNumber, info)) return signalNumber;
+    }
 }
 
 void noteTermination(int signalNumber, siginfo_t* info, void*) {
@@ -83,21 +98,31 @@
 }
 
 void throwIfTerminationWaits() {
-    const sigset_t terminations = allTerminationSignals();
-    const timespec noWait{};
-    for (;;) {
-        siginfo_t info{};
-        const int signalNumber = sigtimedwait(&terminations, &info, &noWait);
-        if (signalNumber <= 0) return;
-        if (!fromOwnFault(signalNumber, info)) throw TerminationSignal{signalNumber};
-    }
+    const int signalNumber = takeWaitingTermination();
+    if (signalNumber != 0) throw TerminationSignal{signalNumber};
 }
 
 int pollLettingSignalsIn(pollfd* fds, nfds_t count, const timespec* timeout) {
-    return ppoll(fds, count, timeout, &sleepingMask);
+    // A termination noted before the wait has no signal left to interrupt it:
+    // the descriptors are looked at once, and if none is ready the wait ends
+    // as an interrupted one does.
+    const bool alreadyNoted = terminationPending();
+    const timespec noWait{};
+    const int ready = ppoll(fds, count, alreadyNoted ? &noWait : timeout, &sleepingMask);
+    if (ready == 0 && alreadyNoted) {
+        errno = EINTR;
+        return -1;
+    }
+    // With a descriptor ready, ppoll returns without letting the waiting
+    // signals in; a termination among them is noted here, or steady input
+    // would keep it out for good.
+    if (ready > 0 && pendingSignal == 0) pendingSignal = takeWaitingTermination();
+    return ready;
 }
 
 void sleepLettingSignalsIn(std::int64_t microseconds) {
+    // One noted before the sleep would not interrupt it.
+    throwIfSignalled();
     const timespec pause{static_cast<time_t>(microseconds / 1'000'000), static_cast<long>(microseconds % 1'000'000 * 1000)};
     ppoll(nullptr, 0, &pause, &sleepingMask);
     throwIfSignalled();
